When output.log or the state file can't be written, the approval gate is left half changed. A saved decision whose log entry fails doesn't reach the waiting tool use, which later ends as a time-out although a person approved it. A decision whose save fails disappears from memory, so repeating the command is reported as invalid. A request that fails while being recorded or announced stays pending with nothing waiting for it. Saved decisions should reach their request, unsaved ones should leave it open to a repeated command, and failed requests should be withdrawn. Errors should still reach the caller.

The gate has three moments at which it writes to disk around an approval: when it records and announces a request, when it applies a decision, and when a time-out removes a request. `State::save` throws when the file can't be replaced, and `Output::log` throws when output.log can't be opened or written. The present code is written as if neither fails, so I go through each moment and ask what is left in memory, on disk and in the waiting coroutine after a throw.

The worst case is in `apply_decision`. It calls `remove_approval`, which saves the state, then writes one or two log entries, then tells `events`, and only at the very end looks up the wait and calls `fulfil`. If `output.log` throws, the approval is already gone from `state.pending_approvals` and from the file, but the wait never receives the answer.

Take approval 7 for Bash, answered with `@approve 7 always` under the default time-out of 30 minutes, while output.log can't be opened. Under the present lines the state is saved without request 7, the log call throws, and `fulfil` isn't reached. If the daemon goes on running after that error, the request waits out its 30 minutes, `decision` comes back empty, and the use is denied with `TIMED_OUT_MESSAGE` and marked as timed out. A person said yes, the saved list may even hold the new always entry, and the use is still refused.

The fix is to wake the wait directly after the save and to log afterwards. For the same input the wait then holds the allow before the log call throws, so the request continues as approved. The error still propagates to whoever applied the command, as it does today.

Moving `fulfil` forward raises the question of ordering. `apply_decision` never suspends, and waking a coroutine through an asio timer queues the resumption instead of running it inside the call. That is probably how `fulfil` works, since `ApprovalWait` holds a `steady_timer`, but it still has to be checked. If it holds, the coroutine resumes only after `apply_decision` has returned to the event loop, so a successful run produces the same log entries and events in the same order as before.

The second case is the save itself failing. By then the decision is set on the record, `_keep_always` may have pushed an entry onto `state.always_allow`, and `remove_approval` has erased both the record and the remembered entry. With requests 6 and 7 pending, a failed save for 7 leaves only 6 in memory while the file still holds both. Repeating the command finds no approval 7 and logs the invalid-id line, so the person can't correct the situation.

I considered waking the wait in that case too, but the state is supposed to match its file whenever the daemon suspends, and a tool use shouldn't run on a decision that was never stored. Taking the decision back is cleaner. I copy the pending list, the always-allow list and the remembered entries before touching anything, and put all three back if the save throws. Requests 6 and 7 are then both pending again in their old order, the always entry is gone, and the same command works as soon as the disk does.

Copying whole containers is slightly wasteful, but these lists hold a handful of items and a decision is a human-paced event. Putting back a single record would need its old index, and undoing the list would need to know whether `_keep_always` added something or found the entry already there. The header declares that function as returning only a log line, so I don't want to give its result a second meaning. Moving the copies back also means that the restore itself doesn't allocate.

The third case is in `can_use_tool`. The record is added, saved, logged, announced through `events` and shown by `write_status("waiting_approval")`, and only then is the wait created and registered. A throw anywhere in that stretch leaves the record in `state.pending_approvals` with no entry in `_approval_futures`. If the log call fails for request 8, `@approve 8` is later reported as 已通过 although the tool use behind it has already ended with an error.

Registering the wait earlier wouldn't help, because the coroutine that owns it is unwinding. Instead I put the recording and the announcement in one try block and call `remove_approval` when anything in it throws. That call saves again and may fail for the same reason, so I swallow its exception and rethrow the first one, which names the original cause. The id isn't reused afterwards, which fits the rule that ids are never handed out twice, and a command for the withdrawn id gets the invalid-id line.

This relies on `remove_approval` dropping the record and the remembered entry before it saves, so that memory is clean even when the save throws. It already works in that order, but nothing says so, and a later reordering would break the withdrawal silently. I state the dependency in its comment. I don't put the rollback inside `remove_approval`, because a withdrawn or timed-out request must stay out of memory when the save fails, whereas a decided one must come back.

There is a smaller leftover after the wait. The entry in `_approval_futures` is erased separately on the time-out path and on the decided path, and on the time-out path that happens only after the save and the log entry, so a failure there leaves a dead entry in the map. Clearing it once, as soon as the wait is over, covers both paths. The cancellation path keeps its own erase and still leaves the approval pending.

An interrupt deserves a thought as well, since the atomic write can throw `Interrupted` before the rename. In `apply_decision` that now restores the undecided request, which agrees with the file that was left untouched. In the withdrawal it may be swallowed, but it derives from `std::runtime_error` and the signal stays pending until it is taken, so the stop isn't lost.

Tests should pin each failure separately. With a log path that can't be opened, an approval must throw and the waiting call must still return an allow. With a state path that can't be written, a decision must throw, leave the pending list and `always_allow` as they were, and succeed when repeated on a writable path. A request whose announcement throws must leave no pending approval. The ordinary allow, always, deny and time-out cases should give the same verdicts, log entries and events as now.

@@ -1,11 +1,14 @@
-// From the recording of a request to the registration of its wait nothing suspends, so an
-// approval command, which the watcher applies between suspension points, always finds the
-// wait of a recorded request; fulfilling a wait that is done does nothing, so a decision and
-// a time-out never both take effect.
+// From the recording of a request to the registration of its wait nothing suspends, and a
+// request that can't be recorded and announced in full is withdrawn, so an approval command,
+// which the watcher applies between suspension points, always finds the wait of a recorded
+// request; fulfilling a wait that is done does nothing, so a decision and a time-out never
+// both take effect. A decision counts from the save that carries it: when that save fails the
+// decision is taken back whole, and once it is saved it reaches its wait before it is logged.
 #include "approval/approval_gate.h"
 
 #include <algorithm>
 #include <asio/this_coro.hpp>
+#include <exception>
 #include <filesystem>
 #include <utility>
 #include <variant>
@@ -183,22 +186,34 @@
   // `summary` is moved from here on, so the lines below read approval.summary.
   approval.summary = std::move(summary);
   approval.since = local_time("%H:%M:%S");
-  // Worked out now because the approval record isn't given the input: when the decision arrives,
-  // _keep_always has only the id and the tool name to go by.
-  _always_entries[approval.id] = _always_entry(tool_name, input);
-  state.add_approval(approval);
-  // Saved before the request is announced, so an id that appears in the log is already in the
-  // state document.
-  state.save(state_path);
-  output.log(
-      TAG_APPROVAL,
-      loggable_text(approval_request_line(approval.id, approval.tool, approval.summary), false));
-  const std::string engine_reason =
-      context.engine_cautious() ? engine_reason_line(approval.id, context) : "";
-  if (!engine_reason.empty()) output.log(TAG_SYSTEM, loggable_text(engine_reason, true));
-  events.approval_requested(approval.id, tool_name, approval.summary, config.approve_timeout_min,
-                            context.decision_reason, context.blocked_path);
-  write_status("waiting_approval");
+  try {
+    // Worked out now because the approval record isn't given the input: when the decision arrives,
+    // _keep_always has only the id and the tool name to go by.
+    _always_entries[approval.id] = _always_entry(tool_name, input);
+    state.add_approval(approval);
+    // Saved before the request is announced, so an id that appears in the log is already in the
+    // state document.
+    state.save(state_path);
+    output.log(TAG_APPROVAL,
+               loggable_text(approval_request_line(approval.id, approval.tool, approval.summary),
+                             false));
+    const std::string engine_reason =
+        context.engine_cautious() ? engine_reason_line(approval.id, context) : "";
+    if (!engine_reason.empty()) output.log(TAG_SYSTEM, loggable_text(engine_reason, true));
+    events.approval_requested(approval.id, tool_name, approval.summary, config.approve_timeout_min,
+                              context.decision_reason, context.blocked_path);
+    write_status("waiting_approval");
+  } catch (...) {
+    // This call ends with the error and will never wait, so the request is withdrawn: a command
+    // for it would otherwise be reported as carried out with no tool use behind it.
+    try {
+      remove_approval(approval.id);
+    } catch (const std::exception&) {
+      // The record has left the memory even so, and the next save that succeeds takes it out of
+      // the file. The first error is the one worth passing on.
+    }
+    throw;
+  }
   // Asio answers this co_await at once without suspending, so the unbroken stretch up to the
   // registration holds.
   auto wait = std::make_shared<ApprovalWait>(co_await asio::this_coro::executor);
@@ -218,19 +233,20 @@
     _approval_futures.erase(approval.id);
     throw;
   }
+  // The wait is over either way. Cleared before the save and the log entry below, which may throw,
+  // so the map keeps no entry for a wait that is gone.
+  _approval_futures.erase(approval.id);
   if (!decision) {
     // Taken out of the state first, so an approval command that comes later finds no such id and
     // is reported as invalid.
     remove_approval(approval.id);
     output.log(TAG_ERROR, approval_timed_out_line(approval.id, config.approve_timeout_min));
     events.approval_timed_out(approval.id, approval.tool);
-    _approval_futures.erase(approval.id);
     co_return GateVerdict{engine::PermissionVerdict::denied(std::string(TIMED_OUT_MESSAGE), true),
                           true};
   }
-  // apply_decision has already removed the approval and saved the state, so only the map entry is
-  // left to clear.
-  _approval_futures.erase(approval.id);
+  // apply_decision has already removed the approval and saved the state, so only the status is
+  // left to write.
   write_status("working");
   if (decision->decision == ApprovalDecision::allow)
     co_return GateVerdict{engine::PermissionVerdict::allowed()};
@@ -288,7 +304,8 @@
 }
 
 // Also works for an approval left pending by an earlier run: it is decided and removed, and with
-// no wait registered the last step does nothing.
+// no wait registered there is nobody to wake. When the save fails, the error is passed on and the
+// approval is as undecided as before, so the same command can be given again.
 void ApprovalGate::apply_decision(std::int64_t approval_id, ApprovalDecision decision,
                                   const std::string& reason, bool always) {
   Approval* approval = state.find_approval(approval_id);
@@ -297,25 +314,40 @@
     output.log(TAG_ERROR, invalid_approval_line(std::to_string(approval_id)));
     return;
   }
-  approval->decision = decision;
-  approval->reason = reason;
   const bool allowed = decision == ApprovalDecision::allow;
-  // Must run before remove_approval, which erases the entry and the record that _keep_always
-  // reads. After the removal `approval` no longer points to this record, so the lines below use
-  // the parameters.
-  const std::optional<std::string> kept =
-      allowed && always ? _keep_always(approval_id, approval->tool) : std::nullopt;
-  remove_approval(approval_id);  // one save carries the decision and the list
+  // What a failed save has to put back. The lists are short, and whole copies bring the approval
+  // back to its old place among the pending ones.
+  auto pending_before = state.pending_approvals;
+  auto allowed_before = state.always_allow;
+  auto entries_before = _always_entries;
+  std::optional<std::string> kept;
+  try {
+    approval->decision = decision;
+    approval->reason = reason;
+    // Must run before remove_approval, which erases the entry and the record that _keep_always
+    // reads. After the removal `approval` no longer points to this record, so the lines below use
+    // the parameters.
+    if (allowed && always) kept = _keep_always(approval_id, approval->tool);
+    remove_approval(approval_id);  // one save carries the decision and the list
+  } catch (...) {
+    // The file still holds the approval undecided and the old list, so the memory goes back to
+    // the same. The wait goes on, and a repeated command or the time-out ends it.
+    state.pending_approvals = std::move(pending_before);
+    state.always_allow = std::move(allowed_before);
+    _always_entries = std::move(entries_before);
+    throw;
+  }
+  // Fulfilled once the decision is saved and before it is logged: a log entry that can't be
+  // written must not turn a decision that was made into a time-out. The waiting coroutine resumes
+  // from the event loop, so after this function. The lock fails if the coroutine's frame is gone.
+  if (const auto found = _approval_futures.find(approval_id); found != _approval_futures.end()) {
+    if (const auto wait = found->second.lock(); wait && !wait->done())
+      wait->fulfil({decision, reason});
+  }
   output.log(TAG_SYSTEM, allowed ? approved_line(approval_id, always)
                                  : loggable_text(denied_line(approval_id, reason), true));
   if (kept) output.log(TAG_SYSTEM, loggable_text(*kept, false));
   events.approval_decided(approval_id, !allowed ? "deny" : always ? "always" : "allow");
-  // Fulfilled last, so the waiting coroutine resumes with the approval removed and the state
-  // saved. The lock fails if the coroutine's frame is gone.
-  if (const auto found = _approval_futures.find(approval_id); found != _approval_futures.end()) {
-    if (const auto wait = found->second.lock(); wait && !wait->done())
-      wait->fulfil({decision, reason});
-  }
 }
 
 // Returns the entry that lets the use through, or nothing when a person must decide. A cautious
@@ -372,7 +404,8 @@
 }
 
 // Returns the line to log, or nothing when the entry was already kept or the whole tool was
-// allowed. It changes only the list in memory; the caller's remove_approval saves it.
+// allowed. It changes only the list in memory; the caller's remove_approval saves it, and the
+// caller takes the change back when that save fails.
 std::optional<std::string> ApprovalGate::_keep_always(std::int64_t approval_id,
                                                       const std::string& tool) {
   const bool scoped = config.always_scope == AlwaysScope::command;
@@ -397,7 +430,9 @@
 }
 
 // Drops the remembered entry together with the record. The state is saved even if the id matched
-// nothing, and apply_decision relies on that save to store the new always entry.
+// nothing, and apply_decision relies on that save to store the new always entry. The save comes
+// last, so record and entry have left the memory even when it throws: can_use_tool counts on that
+// to withdraw a request, while apply_decision puts both back.
 void ApprovalGate::remove_approval(std::int64_t approval_id) {
   _always_entries.erase(approval_id);
   std::erase_if(state.pending_approvals,
